NAME.times is written by eight separate functions and read back by one long switch, so nothing ties the layout of a record's own fields on the two sides together. Please define those fields in one spot for both directions, without changing a byte of what is written.

The reader must also stop refusing a pair whose NAME.bin was shortened by more than one delivery: the session should load with whatever bytes remain. Deliveries should be checked for continuity against the recorded lengths, and the existing error wording should stay. This matters because a log cut off by a crash is when it is needed most.

The text of a NAME.times record is assembled today wherever an event is logged. Received appends the delivery length, Sent appends hex, ModemLine appends " 1" or " 0", PortOpened appends the settings and the port label, LineErrorsNow appends five counts, and Finish appends the reason and a newline. PortClosed and Quiet write only the three fields that RecordHead supplies.

The reader undoes all of this in a switch inside ReadSessionTimes. The two sides agree only through comments. PortOpened explains that spaces are removed from the settings because the reader ends them at the first space, and the reader explains that its five counts must follow the order LineErrorsNow writes. If someone changes one end and misses that comment, the code still compiles and the log is misread.

The same switch holds an actual fault in its Received case. That case parses the length, compares the offset with nReceived, drops the delivery if it starts at or after nBinBytes, and trims it if it runs past nBinBytes. Only then does nReceived grow, and it grows by the trimmed length. So nReceived serves both as the position the next delivery must start at and as the number of bytes still present in NAME.bin. Those two numbers differ as soon as NAME.bin is shortened.

Take a header followed by "r 0 0 200", "r 10 200 200" and "r 20 400 100", with 300 bytes left in NAME.bin. The first delivery brings nReceived to 200. The second is trimmed from 200 to 100 bytes, which brings nReceived to 300. The third starts at 400, which does not equal 300, so the whole file is refused at line 4 with "delivery", although every record in it is correct.

With exactly 200 bytes left the result is the same by another route. The second delivery starts at 200, which is not below nBinBytes, so the `continue` is taken and nReceived stays at 200. The third delivery at 400 then fails the comparison. A pair that lost only its last delivery does load, because no later delivery follows to be compared. The header promises that a pair cut off at any moment reads, so this is a defect and not a deliberate limit.

Both problems come from the reader mixing two questions: what a line says, and how the record fits the bytes that are left. I want to separate them. A function RecordLine will turn a CSessionRecord into its line, and ParseFields will stand directly below it and read the kind-specific fields back. ReadSessionTimes keeps only what depends on other records or on nBinBytes: continuity, trimming, the session's settings and the stopped flag.

CSessionRecord already has a member for every field the writer emits, so it can carry the data in both directions without a new type. A small helper, RecordAt, fills in the kind, time and offset, and each writer function then sets at most one or two members. I considered adding a member function to CSessionLog that stamps the time and offset itself, but that would change the header for very little gain. File-local functions are enough.

For the five error counts, I prefer one array of pointers to members of CLineErrors over two lists that must match. RecordLine walks the array to write the counts, and ParseFields walks the same array to assign them, so their order is stated once. The comment that asked people to keep the two orders equal can then go.

I do not want to move the parsing of the first three fields into ParseFields. The reader checks the time against the previous record before it looks at the remaining fields. If a line has both a backwards time and a bad field, the time is what gets reported now. Calling ParseFields only after that check keeps this precedence, and each failure inside it returns the same short words that the switch passes to Bad today.

For continuity, nReceived will grow by the recorded length before anything is trimmed. In the first example it becomes 200, then 400, then 500. The second delivery is still handed over with 100 bytes, the third matches at 400 and is skipped because 400 is past 300, and the file loads. A following "s 25 500 41" keeps its byte and has its offset moved back to 300 by the existing clamp, which I leave alone.

Adding up untrimmed lengths brings one new risk. Until now the sum could not exceed nBinBytes, whereas a damaged file could claim lengths whose sum overflows int64_t. The check therefore also refuses a delivery longer than INT64_MAX minus nReceived. A single absurd length at offset 0 is still accepted and trimmed, as it is now.

There is one input that gets stricter treatment. With 300 bytes in NAME.bin, "r 0 0 400" followed by "r 1 300 50" passes today, because the second offset happens to equal the trimmed total and the delivery is then dropped. It will be refused, since the first record says the next delivery starts at 400. The writer cannot produce that sequence, because Received advances m_nBinBytes by the same nTake that it records.

The written bytes have to stay identical, since existing logs and the decode and replay tools depend on the format. The open record keeps its treatment: spaces are stripped from the settings, and line breaks are replaced in both texts through OneLine. The stop record still passes through OneLine before its newline is added in Finish. The error counts are now formatted by QByteArray::number instead of QString::arg, which gives the same plain decimal digits. Building a record per delivery adds a few empty strings and integers, which should be negligible next to an unbuffered write to NAME.bin.

Tests should pin down the shortened pair first: three deliveries read with 300 and with 200 bytes left, checking the number of deliveries, the trimmed length and a later event's offset. A gap between recorded offsets must still be refused with "delivery", both with NAME.bin whole and with it shortened. A round trip that writes every kind and compares the loaded members would guard the pairing of RecordLine and ParseFields. It should use five different error counts, so that a swapped order is caught.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
+#include <iterator>
 
 #include "serial/MSComm.h"
 
@@ -82,6 +84,108 @@
     return strLine.toUtf8();
 }
 
+// The counts of a line-errors record, in the order they stand on its line.
+constexpr qint64 CLineErrors::*kErrorCounts[] = {
+    &CLineErrors::nOverrun, &CLineErrors::nBufferOverrun, &CLineErrors::nFraming,
+    &CLineErrors::nParity, &CLineErrors::nBreak};
+
+// A record with only the three fields every kind has; the caller sets what its kind adds.
+CSessionRecord RecordAt(CSessionRecord::EKind kind, int64_t nMs, int64_t nOffset) {
+    CSessionRecord record;
+    record.m_kind = kind;
+    record.m_nMs = nMs;
+    record.m_nOffset = nOffset;
+    return record;
+}
+
+// The record as its line of NAME.times, without the newline. ParseFields below reads back what
+// this puts after the first three fields, so the two change together.
+QByteArray RecordLine(const CSessionRecord& record) {
+    using EKind = CSessionRecord::EKind;
+    QByteArray line = RecordHead(record.m_kind, record.m_nMs, record.m_nOffset);
+    switch (record.m_kind) {
+        case EKind::Received:
+            line += ' ' + QByteArray::number(static_cast<qlonglong>(record.m_nBytes));
+            break;
+        case EKind::Sent:
+            line += ' ' + record.m_bytes.toHex();
+            break;
+        case EKind::Dtr:
+        case EKind::Rts:
+            line += record.m_bOn ? " 1" : " 0";
+            break;
+        case EKind::Open:
+            // Spaces are taken out of the settings because they end at the first space; the port
+            // label after it may hold spaces of its own.
+            line += ' ' + OneLine(record.m_strSettings).replace(' ', "");
+            line += ' ' + OneLine(record.m_strText);
+            break;
+        case EKind::LineErrors:
+            for (const auto pCount : kErrorCounts)
+                line += ' ' + QByteArray::number(record.m_errors.*pCount);
+            break;
+        case EKind::Stop:
+            line += ' ' + OneLine(record.m_strText);
+            break;
+        case EKind::Close:
+        case EKind::Quiet:
+            break;
+    }
+    return line;
+}
+
+// Reads what RecordLine puts after the first three fields into *pRecord, whose kind is already
+// set. Returns nullptr, or what is wrong in the words the reader's message shows. How the record
+// fits the others and NAME.bin is the reader's to check.
+const char* ParseFields(const QByteArray& rest, CSessionRecord* pRecord) {
+    using EKind = CSessionRecord::EKind;
+    switch (pRecord->m_kind) {
+        case EKind::Received: {
+            bool bOk = false;
+            pRecord->m_nBytes = rest.toLongLong(&bOk);
+            if (!bOk || pRecord->m_nBytes <= 0) return "delivery";
+            break;
+        }
+        case EKind::Sent:
+            pRecord->m_bytes = QByteArray::fromHex(rest);
+            // fromHex skips characters that are not hex digits, so the result is turned back and
+            // compared: "4x1" decodes as "41" and is refused. Upper-case digits are accepted.
+            if (pRecord->m_bytes.isEmpty() || pRecord->m_bytes.toHex() != rest.toLower())
+                return "sent bytes";
+            break;
+        case EKind::Dtr:
+        case EKind::Rts:
+            if (rest != "0" && rest != "1") return "modem line";
+            pRecord->m_bOn = rest == "1";
+            break;
+        case EKind::Open: {
+            const int nSpace = rest.indexOf(' ');
+            pRecord->m_strSettings = QString::fromUtf8(nSpace < 0 ? rest : rest.left(nSpace));
+            pRecord->m_strText = nSpace < 0 ? QString() : QString::fromUtf8(rest.mid(nSpace + 1));
+            break;
+        }
+        case EKind::LineErrors: {
+            constexpr int kCounts = static_cast<int>(std::size(kErrorCounts));
+            const QList<QByteArray> counts = rest.split(' ');
+            if (counts.size() != kCounts) return "line errors";
+            for (int i = 0; i < kCounts; ++i) {
+                bool bOk = false;
+                pRecord->m_errors.*kErrorCounts[i] = counts[i].toLongLong(&bOk);
+                if (!bOk) return "line errors";
+            }
+            pRecord->m_errors.bCounted = true;
+            break;
+        }
+        case EKind::Stop:
+            pRecord->m_strText = QString::fromUtf8(rest);
+            break;
+        case EKind::Close:
+        case EKind::Quiet:
+            break;
+    }
+    return nullptr;
+}
+
 // "COM8 (/dev/pts/3)" or the device path opened instead of a number.
 QString CommLabel(const CMSComm& comm) {
     if (!comm.GetCommDevice().isEmpty()) return comm.GetCommDevice();
@@ -246,8 +350,9 @@
             Finish(QStringLiteral("无法写入 %1: %2").arg(Shown(BinPath()), strReason), true);
             return;
         }
-        AddRecord(RecordHead(CSessionRecord::EKind::Received, NowMs(), m_nBinBytes) + ' ' +
-                  QByteArray::number(static_cast<qlonglong>(nTake)));
+        CSessionRecord record = RecordAt(CSessionRecord::EKind::Received, NowMs(), m_nBinBytes);
+        record.m_nBytes = nTake;
+        AddRecord(RecordLine(record));
         m_nBinBytes += nTake;
     }
     if (bLimit) {
@@ -260,22 +365,26 @@
     if (!m_bRunning || bytes.isEmpty()) return;
     // Sent bytes live in NAME.times as hex, not in NAME.bin. The offset tells how much had been
     // received when they went out.
-    AddRecord(RecordHead(CSessionRecord::EKind::Sent, NowMs(), m_nBinBytes) + ' ' + bytes.toHex());
+    CSessionRecord record = RecordAt(CSessionRecord::EKind::Sent, NowMs(), m_nBinBytes);
+    record.m_bytes = bytes;
+    AddRecord(RecordLine(record));
 }
 
 void CSessionLog::ModemLine(char cLine, bool bOn) {
     if (!m_bRunning) return;
     // 'D' stands for DTR; any other letter is recorded as RTS.
     const auto kind = cLine == 'D' ? CSessionRecord::EKind::Dtr : CSessionRecord::EKind::Rts;
-    AddRecord(RecordHead(kind, NowMs(), m_nBinBytes) + (bOn ? " 1" : " 0"));
+    CSessionRecord record = RecordAt(kind, NowMs(), m_nBinBytes);
+    record.m_bOn = bOn;
+    AddRecord(RecordLine(record));
 }
 
 void CSessionLog::PortOpened(const QString& strSettings, const QString& strPort) {
     if (!m_bRunning) return;
-    // Spaces are taken out of the settings because the reader ends them at the first space; the
-    // port label after it may hold spaces of its own.
-    AddRecord(RecordHead(CSessionRecord::EKind::Open, NowMs(), m_nBinBytes) + ' ' +
-              OneLine(strSettings).replace(' ', "") + ' ' + OneLine(strPort));
+    CSessionRecord record = RecordAt(CSessionRecord::EKind::Open, NowMs(), m_nBinBytes);
+    record.m_strSettings = strSettings;
+    record.m_strText = strPort;
+    AddRecord(RecordLine(record));
 }
 
 void CSessionLog::PortClosed() {
@@ -283,7 +392,7 @@
     // The last error counts go in ahead of the close record, so they belong to the opening that is
     // ending.
     if (m_pComm != nullptr) LineErrorsNow(m_pComm->GetLineErrors());
-    AddRecord(RecordHead(CSessionRecord::EKind::Close, NowMs(), m_nBinBytes));
+    AddRecord(RecordLine(RecordAt(CSessionRecord::EKind::Close, NowMs(), m_nBinBytes)));
     m_lineErrors = CLineErrors{};
 }
 
@@ -292,19 +401,14 @@
 void CSessionLog::LineErrorsNow(const CLineErrors& errors) {
     if (!m_bRunning || !errors.bCounted || errors.Total() <= m_lineErrors.Total()) return;
     m_lineErrors = errors;
-    AddRecord(RecordHead(CSessionRecord::EKind::LineErrors, NowMs(), m_nBinBytes) +
-              QStringLiteral(" %1 %2 %3 %4 %5")
-                  .arg(errors.nOverrun)
-                  .arg(errors.nBufferOverrun)
-                  .arg(errors.nFraming)
-                  .arg(errors.nParity)
-                  .arg(errors.nBreak)
-                  .toLatin1());
+    CSessionRecord record = RecordAt(CSessionRecord::EKind::LineErrors, NowMs(), m_nBinBytes);
+    record.m_errors = errors;
+    AddRecord(RecordLine(record));
 }
 
 void CSessionLog::Quiet() {
     if (!m_bRunning) return;
-    AddRecord(RecordHead(CSessionRecord::EKind::Quiet, NowMs(), m_nBinBytes));
+    AddRecord(RecordLine(RecordAt(CSessionRecord::EKind::Quiet, NowMs(), m_nBinBytes)));
 }
 
 // Takes the line without its newline. Most calls only add to memory; one that reaches the size
@@ -364,8 +468,9 @@
     m_bRunning = false;
     m_flushTimer.stop();
     Detach();
-    m_timesPending += RecordHead(CSessionRecord::EKind::Stop, NowMs(), m_nBinBytes) + ' ' +
-                      OneLine(strWhy) + '\n';
+    CSessionRecord record = RecordAt(CSessionRecord::EKind::Stop, NowMs(), m_nBinBytes);
+    record.m_strText = strWhy;
+    m_timesPending += RecordLine(record) + '\n';
     // A stop record that cannot be written is dropped; a reader then finds m_bStopped false, as
     // for a log that was cut off.
     if (!FlushTimes()) m_timesPending.clear();
@@ -407,7 +512,7 @@
     times.m_started = QDateTime::fromString(
         QString::fromUtf8(lines[0].mid(static_cast<int>(qstrlen(kMagic))).trimmed()),
         Qt::ISODateWithMs);
-    int64_t nReceived = 0;
+    int64_t nReceived = 0;  // as recorded, whether or not NAME.bin still holds it
     int64_t nLastMs = 0;
     for (int n = 1; n < lines.size(); ++n) {
         const QByteArray& line = lines[n];
@@ -441,62 +546,23 @@
         // "open 12 0 9600,n,8,1 COM8" that is 4 + 2 + 1 + 3 = 10 characters, so the rest starts at
         // "9600". A record with no more fields gives an empty rest.
         const QByteArray rest = line.mid(words[0].size() + words[1].size() + words[2].size() + 3);
-        using EKind = CSessionRecord::EKind;
-        switch (record.m_kind) {
-            case EKind::Received: {
-                bool bOk = false;
-                record.m_nBytes = rest.toLongLong(&bOk);
-                if (!bOk || record.m_nBytes <= 0 || record.m_nOffset != nReceived)
-                    return Bad(n + 1, "delivery");
-                if (record.m_nOffset >= nBinBytes) continue;  // NAME.bin was cut shorter
-                record.m_nBytes = std::min(record.m_nBytes, nBinBytes - record.m_nOffset);
-                nReceived += record.m_nBytes;
-                break;
-            }
-            case EKind::Sent:
-                record.m_bytes = QByteArray::fromHex(rest);
-                // fromHex skips characters that are not hex digits, so the result is turned back
-                // and compared: "4x1" decodes as "41" and is refused. Upper-case digits are
-                // accepted.
-                if (record.m_bytes.isEmpty() || record.m_bytes.toHex() != rest.toLower())
-                    return Bad(n + 1, "sent bytes");
-                break;
-            case EKind::Dtr:
-            case EKind::Rts:
-                if (rest != "0" && rest != "1") return Bad(n + 1, "modem line");
-                record.m_bOn = rest == "1";
-                break;
-            case EKind::Open: {
-                const int nSpace = rest.indexOf(' ');
-                record.m_strSettings = QString::fromUtf8(nSpace < 0 ? rest : rest.left(nSpace));
-                record.m_strText = nSpace < 0 ? QString() : QString::fromUtf8(rest.mid(nSpace + 1));
-                // The session takes the settings of its first opening that has any; later ones
-                // stay in their own records.
-                if (times.m_strSettings.isEmpty()) times.m_strSettings = record.m_strSettings;
-                break;
-            }
-            case EKind::LineErrors: {
-                const QList<QByteArray> counts = rest.split(' ');
-                if (counts.size() != 5) return Bad(n + 1, "line errors");
-                // The order must match the five numbers LineErrorsNow writes.
-                qint64* pCounts[] = {&record.m_errors.nOverrun, &record.m_errors.nBufferOverrun,
-                                     &record.m_errors.nFraming, &record.m_errors.nParity,
-                                     &record.m_errors.nBreak};
-                for (int i = 0; i < 5; ++i) {
-                    bool bOk = false;
-                    *pCounts[i] = counts[i].toLongLong(&bOk);
-                    if (!bOk) return Bad(n + 1, "line errors");
-                }
-                record.m_errors.bCounted = true;
-                break;
-            }
-            case EKind::Stop:
-                record.m_strText = QString::fromUtf8(rest);
-                times.m_bStopped = true;
-                break;
-            case EKind::Close:
-            case EKind::Quiet:
-                break;
+        if (const char* pszWhy = ParseFields(rest, &record)) return Bad(n + 1, pszWhy);
+        if (record.m_kind == CSessionRecord::EKind::Received) {
+            // Each delivery starts where the one before it ended. That is checked with the
+            // recorded lengths, before any cut: with 300 bytes left of deliveries at 0, 200 and
+            // 400, the last one still follows the second. The length limit keeps the sum of a
+            // damaged file from overflowing.
+            if (record.m_nOffset != nReceived || record.m_nBytes > INT64_MAX - nReceived)
+                return Bad(n + 1, "delivery");
+            nReceived += record.m_nBytes;
+            if (record.m_nOffset >= nBinBytes) continue;  // NAME.bin was cut shorter
+            record.m_nBytes = std::min(record.m_nBytes, nBinBytes - record.m_nOffset);
+        } else if (record.m_kind == CSessionRecord::EKind::Open) {
+            // The session takes the settings of its first opening that has any; later ones stay
+            // in their own records.
+            if (times.m_strSettings.isEmpty()) times.m_strSettings = record.m_strSettings;
+        } else if (record.m_kind == CSessionRecord::EKind::Stop) {
+            times.m_bStopped = true;
         }
         // Events after the end of a shortened NAME.bin move back to its end: offset 500 with 300
         // bytes present becomes 300.
